When UTF-16 text is converted to Windows-1252, the thin, figure and narrow no-break spaces become a no-break space. The four-per-em, six-per-em, punctuation, hair and medium mathematical spaces still come out as "?", so harmless spacing turns into visible garbage in engine text. These five should become a no-break space too. Wider spaces such as the em space should keep giving "?".

Utf16ToCp1252Text replaces a few spaces before it looks up the byte, because Windows-1252 has no byte for them and they would otherwise come out as "?". The condition names three units: U+202F, U+2009 and U+2007. Unicode has other spaces of the same kind, and the condition misses them: U+2005, U+2006, U+2008, U+200A and U+205F. They reach Utf16ToCp1252 unchanged and end up as question marks. Text from the desktop interface also goes through this function, so typographic spacing in pasted text, such as hair spaces around a dash, probably hits this as easily as locale separators do.

Take the units 0x0031 0x2006 0x0032, a 1 and a 2 with a six-per-em space between them. Today 0x2006 matches none of the three comparisons, so the result is the bytes 31 3F 32, which reads as "1?2". With the wider set, the unit becomes 0x00A0 first and the result is 31 A0 32. The same text with U+2009 in the middle already gives 31 A0 32 and keeps doing so.

I put the set into a small predicate, IsNarrowSpace, with one case per unit and its Unicode name beside it. Eight comparisons of bare hex numbers in one condition would be hard to check. A range test from 0x2005 to 0x200A would be shorter, but it would still need U+202F and U+205F separately, and it would hide which characters are meant. I also considered u_isspace from ICU, but it accepts line separators and wide spaces as well, and turning those into a no-break space would be a different decision.

The substitution stays in the text conversion and does not move into Utf16ToCp1252. The file name code calls that function directly and relies on -1 to learn that a character has no byte. If the lookup itself answered 0xA0 for a hair space, a file name containing one would silently become a different name. The lower-case table also goes through that lookup, which is one more reason to keep it exact.

The set ends at a quarter of an em, apart from the figure and punctuation spaces, whose width depends on the font. The en space, em space, three-per-em space and ideographic space are wider and keep giving "?", and so does U+200B, which has no width at all. Each unit is still replaced by exactly one other unit, so the result keeps its length of one byte per unit, which callers may depend on. A test should pin down 0xA0 for all eight narrow spaces, "?" for U+2003 and U+2004 as the neighbours just outside the set, and -1 from Utf16ToCp1252 for U+200A, so that the substitution does not leak into the single-unit lookup.

@@ -28,6 +28,25 @@
 }
 
 constexpr std::array<char16_t, 256> kToUtf16 = MakeToUtf16();
+
+// The spaces of at most a quarter em, plus the figure and punctuation spaces, whose width depends
+// on the font. The code page has none of them, but a no-break space stands in for each without
+// changing how the text reads.
+constexpr bool IsNarrowSpace(char16_t unit) {
+    switch (unit) {
+        case 0x2005:  // four-per-em space
+        case 0x2006:  // six-per-em space
+        case 0x2007:  // figure space
+        case 0x2008:  // punctuation space
+        case 0x2009:  // thin space
+        case 0x200A:  // hair space
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+            return true;
+        default:
+            return false;
+    }
+}
 
 std::array<uint8_t, 256> MakeLowerTable() {
     std::array<uint8_t, 256> table{};
@@ -61,9 +80,10 @@
     result.reserve(static_cast<size_t>(length));
     for (int32_t i = 0; i < length; ++i) {
         char16_t unit = text[i];
-        // These spaces have no byte in the code page and would come out as "?", so they become the
-        // no-break space 0xA0.
-        if (unit == 0x202F || unit == 0x2009 || unit == 0x2007) unit = 0x00A0;
+        // Narrow spaces have no byte in the code page and would come out as "?", so they become the
+        // no-break space 0xA0. Wider ones, such as the em space U+2003, do come out as "?".
+        // Utf16ToCp1252 itself stays exact and gives -1 for all of them.
+        if (IsNarrowSpace(unit)) unit = 0x00A0;
         int byte = Utf16ToCp1252(unit);
         // Units are converted one by one, so a surrogate pair yields two "?" and the result has
         // exactly length bytes.
